When a report's font is replaced, nothing says so: a named face that falls back to the Song face, or a face list with nothing installed, changes the print silently. Warn, giving the names and the reason, and keep the chosen families unchanged.

Two fallbacks here hide a font problem. `firstInstalled` tries each face with `QFontDatabase::hasFamily` and, if none is installed, returns `faces.first()`, a family that does not exist on the machine. Qt then picks some substitute, and the caller cannot tell this result from a successful match. In `ReportFamily`, a name that has no mapped faces and does not pass `FaceKeepsText` gets the faces of "宋体", again without a word. Whoever looks at an odd printout has no hint that a font package is missing or that a face was rejected.

I keep the returned families as they are. An empty result from `firstInstalled` would be a clearer failure signal, but the RTF export and the layout both use the returned name, and a report in a substitute font is better than no report. A `qWarning` at each decision is enough, because the missing names are known there. `ReportFamily` stores its result in `cache` right afterwards, so a name probably warns once and not on every text measurement.

The second warning needs a reason, because the remedies differ: a face that is not installed can be installed, while an installed one that does not pass `FaceKeepsText` needs another choice. That check probably also fails when the font cannot be read, so I word the message as "not known to keep its text in a PDF". A blank name asks for no particular face, so its fallback stays quiet. An empty face list still gives an empty string without a warning.

Take the faces "A" and "B", neither installed: `firstInstalled` returns "A" silently today; afterwards it still returns "A", but warns that none of "A, B" is installed. For `ReportFamily("NoSuchFace")` the Song face comes back both before and after, now with a warning that "NoSuchFace" is not installed and which family replaces it. If the Song faces are missing too, both warnings appear. A test can pin the second message with `QTest::ignoreMessage` and a name that no machine has, and check that a blank name returns the same family as "宋体".

@@ -43,7 +43,12 @@
 QString firstInstalled(const QStringList &faces) {
   for (const QString &f : faces)
     if (QFontDatabase::hasFamily(f)) return f;
-  return faces.isEmpty() ? QString() : faces.first();
+  if (faces.isEmpty()) return {};
+  // The best face's name stays, and Qt prints with a substitute of its own
+  // choice: say which faces would have to be installed.
+  qWarning("Report fonts: none of these faces is installed: %s; text in \"%s\" prints in a substitute",
+           qUtf8Printable(faces.join(QStringLiteral(", "))), qUtf8Printable(faces.first()));
+  return faces.first();
 }
 
 // What a user types: ASCII, CJK punctuation, the ideographs of the basic
@@ -99,8 +104,16 @@
     family = firstInstalled(faces);
   else if (!faceName.trimmed().isEmpty() && FaceKeepsText(faceName))
     family = faceName;
-  else
+  else {
     family = firstInstalled(facesFor(QStringLiteral("宋体")));
+    // A blank name asks for no face, so nothing is replaced.
+    if (!faceName.trimmed().isEmpty())
+      qWarning("Report fonts: \"%s\" %s; \"%s\" replaces it", qUtf8Printable(faceName),
+               QFontDatabase::hasFamily(faceName)
+                   ? "is installed but not known to keep its text in a PDF"
+                   : "is not installed",
+               qUtf8Printable(family));
+  }
   cache.insert(faceName, family);
   return family;
 }
